A call to `taxi_drive_present_challenge_hud` that passes null for `executable_path` or `files` succeeds, yet it wipes the value that the caller's view already holds. A program that sets these two once in its HUD record therefore has to pass them again on each call, or the layer loses the place its files are read from.

A null `executable_path` or `files` should leave the record's own value in place, each independently of the other. Non-null arguments should win as they do today, and the Text setting, its expansion, the render check and its output should still survive the call.

The HUD call builds a fresh `taxi_challenge_hud_view`, fills it from the drive and assigns it over the caller's record at the end. Whatever is not written into that local view is therefore zero in the record afterwards. The present code knows this: it copies `text_setting`, `sdf_expand`, `render_check` and `out` back from the caller's record, and its comment warns that any further field set by the program needs the same copy. `executable_path` and `files` get no such copy. They are assigned straight from the arguments, whether or not those are null.

The null check at the top covers `out`, `session`, `branch` and `textures`, but not these two arguments. A null `executable_path` or `files` is thus accepted, the function returns 0, and the record ends up with a null in that field even if it held a usable value before the call. The result view behaves differently: it starts as the caller's record and overwrites just what the drive supplies, and its interface says that the place its font is read from stays as the program set it. The same setup habit works for one view and is silently undone by the other.

Two inputs show the difference. Suppose the record holds the path "/k/bin/k" and a pointer to a reader, and the call passes null for both arguments. Today both fields are null after the call; afterwards they hold "/k/bin/k" and the same reader. Now suppose the record holds the path "/a/bin/a" and a reader, and the call passes "/k/bin/k" with null `files`. Today the record gets "/k/bin/k" and a null reader. With the new behaviour it gets "/k/bin/k" from the argument and keeps its reader.

One way would be to start the HUD view as a full copy of the caller's record, as the result view does. I decide against it because the empty start does useful work here. The count is set just for the Ball and the Drift, and the Flag, the Turn and the Bound rely on it being 0. With a full copy, a count left from an earlier Ball drive would remain in the view of a later Flag drive unless it were cleared explicitly. Starting from zero and naming the fields that survive is the safer rule.

I also do not want to refuse null with -1. The existing tests call the function with a path and a null `files` and expect 0, so a refusal would break a call that is legitimate today. Falling back to the files on disk would be a policy decision that belongs to the program, and it would hide a record that was never set up. Keeping what the record holds invents nothing: if the record holds null as well, the result is null, exactly as now.

So I gather the fields that the caller's record owns in one helper, `kept_hud_view`, which returns a view with those fields taken over and all others empty. The presenter starts from that view instead of from `v{}`. The four fields that are copied back today move there unchanged, and `executable_path` and `files` join them. The warning about further fields moves along, because the helper is now the place where such a field has to be added.

After the drive's own fields are filled in, each of the two arguments replaces the kept value if it is not null. The tests for null are separate because the two values are independent: a path can come from the call while the reader comes from the record. An empty string is not null, so it is still passed on as given. I do not treat it as missing, since that would change what a caller passing an empty path gets today.

One consequence needs stating. A caller that really wants a null in one of these fields can no longer get it by passing null over a filled record; it has to clear the record's field first. Lifetime matters too, because the view stores pointers. A record that keeps its reader from an earlier call needs that reader to be alive still. The live program passes both values, so nothing changes for it, but a comment beside the assignments should say so for future callers.

Reading the two extra fields from the record adds no new demand in practice. The function already reads four fields of the caller's record, so that record must be initialised before the call today. The failure path is unaffected, because the helper runs after the null check and the record is still assigned as the last step. The remark about the count needs new wording, since the view no longer starts entirely empty, although the count itself still starts at 0. The summary at the top of the source needs the same correction.

A test should pin down four cases: both arguments null over a filled record, each argument null on its own, and both given over a filled record, where the arguments must win. It should also start from a record with a non-zero `count` and present a Flag drive, expecting 0, so that nobody later swaps the helper for a plain copy. Checking `text_setting`, `sdf_expand`, `render_check` and `out` in the same test confirms that moving their copies loses none of them.

@@ -1,9 +1,11 @@
 /*
  * Copies the state of a challenge drive into the views that the HUD layer and the result layer
  * read. Both functions fill a local view and assign it to the caller's record as the last step, so
- * a -1 leaves that record untouched. The HUD view starts empty and takes a few fields back from
- * the caller, while the result view starts as the caller's record and overwrites only what the
- * drive supplies.
+ * a -1 leaves that record untouched. The HUD view starts with the few fields that the caller's
+ * record owns and is empty otherwise, while the result view starts as the caller's record and
+ * overwrites only what the drive supplies. Both records can hold the place where their layer's
+ * files are read: the result call leaves it alone, and the HUD call replaces it only by arguments
+ * that are not null.
  */
 #include "host/drive/challenge_present.h"
 
@@ -34,19 +36,41 @@
     }
 }
 
+// The HUD view before the drive fills it: the fields that the caller's record owns, all others
+// empty. Any further field that the program or the front end sets needs a copy here, or the final
+// assignment of the HUD call clears it.
+taxi_challenge_hud_view kept_hud_view(const taxi_challenge_hud_view &caller)
+{
+    taxi_challenge_hud_view v{};
+    // The Text setting and its expansion are the front end's.
+    v.text_setting = caller.text_setting;
+    v.sdf_expand = caller.sdf_expand;
+    // The read-back check and its output are the program's.
+    v.render_check = caller.render_check;
+    v.out = caller.out;
+    // Where the layer's files are read, unless the call names another place.
+    v.executable_path = caller.executable_path;
+    v.files = caller.files;
+    return v;
+}
+
 } // namespace
 
+// `executable_path` and `files` may be null, each on its own: the view then keeps what the caller's
+// record holds, so a program can set them once in the record. An empty path is not null and is
+// passed on as given. To get a null into the view, the caller clears the record's field and passes
+// null.
 int taxi_drive_present_challenge_hud(taxi_challenge_hud_view *out, const taxi_drive_session *session,
                                      const taxi_challenge_branch *branch, const taxi_scene_texture_state *textures,
                                      const char *executable_path, const taxi_drive_art_files *files)
 {
     if (!out || !session || !branch || !textures)
         return -1;
-    taxi_challenge_hud_view v{};
+    taxi_challenge_hud_view v = kept_hud_view(*out);
     v.challenge = session->options.challenge;
     v.clock = run_clock(*branch, v.challenge);
-    // The Flag, the Turn and the Bound match no branch and keep the count 0 of the empty view. The
-    // Turn's number must therefore stay between the Flag's and the Bound's.
+    // The Flag, the Turn and the Bound match no branch and keep the count 0 that the view starts
+    // with. The Turn's number must therefore stay between the Flag's and the Bound's.
     if (v.challenge == TAXI_DRIVE_BALL)
         v.count = branch->ball.popped;
     else if (v.challenge == TAXI_DRIVE_DRIFT)
@@ -58,15 +82,12 @@
     v.city_fade_cap = textures->city_fade_cap;
     v.scenery = textures->scenery;
     v.scene_palette = session->scene_palette;
-    v.executable_path = executable_path;
-    v.files = files;
-    // The Text setting and its expansion are the front end's: they stay.
-    v.text_setting = out->text_setting;
-    v.sdf_expand = out->sdf_expand;
-    // The view began empty, so any further field the program sets needs the same copy here, or the
-    // final assignment clears it.
-    v.render_check = out->render_check;
-    v.out = out->out;
+    // The view stores the pointers only, so what they point to, given now or kept from the record,
+    // must live as long as the view is used.
+    if (executable_path)
+        v.executable_path = executable_path;
+    if (files)
+        v.files = files;
     *out = v;
     return 0;
 }
